The tests for `tm7xx logs` judge what a command did to the disk by looking at one or a few chosen paths. After a refused or declined `clear` a file can be missing or cut short without a failure, and after `list` or a successful `save` the log files are not looked at again. Please make these tests check the complete contents of the folders involved, including file sizes. Also cover terminal answers other than yes, a file beside the cleared folder, and wrong calls that name a real folder. This command deletes people's files, so an unexpected loss must fail a test.

The `logs` command reads, deletes and archives files, so the important question after each call is what is left on disk. The present checks answer it by sampling. After a `clear` that is refused for lack of `--yes`, the only check on the disk is that `a.log` exists under `root`. After the answer "n" at a terminal, the only check is that `thesis.doc` exists under `home`. These checks are true statements, but they are much weaker than "nothing was deleted".

A concrete case shows the gap. Suppose `clear` deleted the logs before it asked its question, and then stopped on "n". `today.log` would be gone and `thesis.doc` would still be there, so `fs::exists(home / "thesis.doc")` returns true and the present check passes. If the whole state is compared, the entry `home/today.log 10` is missing from the actual side and the comparison fails.

Existence is also weak for the files that are sampled. If the refused `clear --yes` left `photos/cat.jpg` in place but truncated it to 0 bytes, `fs::exists` would still return true. A description that carries the size reads `home/photos/cat.jpg 0` instead of `home/photos/cat.jpg 10`, and the two sets differ.

The `list` and `save` tests have a different gap. They check the text of the output, the exit code and, for `save`, that the archive exists. After a successful `save` nothing looks at the logs again, so a `save` that moved the files into the archive instead of copying them would pass. Listing and saving should leave the log folder as it was, and the tests should say so.

I could add more `fs::exists` calls for the paths that are missing today. That repeats the weakness: each test would still name only the paths its author thought of, and an unexpected new file would never be noticed. A description of the whole folder, compared with one `EXPECT_EQ`, covers lost, added and resized entries together. When it fails, the test framework prints both sets, which is more useful than a bare false.

I therefore want a helper, `TreeOf`, that walks a folder and returns a `std::set<std::string>` with one text per entry. A set is sorted, so the order in which the file system returns entries does not matter. A folder ends in `/`, a link ends in `@`, and a file is followed by its size. Paths are relative to the starting folder and go through `generic_string`, so the same literals hold on Windows and elsewhere.

The size alone would miss a file that was overwritten with the same number of bytes. `WriteSize` fills each file with the letter 'l', so the helper can compare the bytes with that filler and append ` !` when they differ. I prefer this to storing the contents, because a failed check on a 5000-byte log would otherwise print 5000 letters. The archive gets the mark as well, which is harmless: it is only compared with its own earlier description.

Links need care. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first, or the link to `elsewhere` would be described as a folder. `fs::recursive_directory_iterator` does not enter linked folders by default, so `elsewhere/keep.txt` appears once, under its own path. The link is created only off Windows, so its expected entry has to stay under the same condition.

Most comparisons should start at the temporary folder rather than at the log folder. That catches damage beside the target, and it also shows that the target itself survives: after a full `clear --yes` the expected set is just `ORVA/`. For the missing-folder case of `list`, the same comparison shows that `absent` was not created. I write these states as literals where they are used once, so a reader sees the expected result without going back to the setup.

The test for a folder that is not a log folder currently runs three scenarios in one temporary folder: the refusal, the questions at a terminal, and a folder that holds only logs. With whole-folder comparisons, leftovers from one scenario would appear in the expected state of the next, and one wrong deletion would make later checks fail for no reason of their own. I split it into three tests, each with its own `TempDir`. The exit codes and messages they check stay, and each path check that goes is implied by the comparison that replaces it.

The terminal test should try more than "n". The answers "no", an empty line and an input that ends at once are all things a person can produce, and none of them says yes, so the files must remain. I infer that `clear` treats them like "n", since deleting on an empty answer would defeat the question. I check only the files for these three and leave the exit code alone, because the present checks fix it for "n" and not for the others.

The same test gets a file named `next.log` beside `home`. After "y" the expected state is `home/` and `next.log 10`: the cleared folder is empty but present, and its neighbour is untouched. The present `fs::is_empty(home)` says nothing about neighbours, and a log file is the most tempting one to delete by mistake.

For `save`, I compare the log folder with its literal state after the successful call, then record the whole temporary folder. After the failing call into `no`, the whole folder must equal that record. This covers the logs and the first archive's size as well as the absence of `no`. I keep the explicit check that `no` does not exist, because it states that intention directly.

Wrong calls deserve the same treatment. An unknown subcommand and a surplus word already exit with 2, but they run without an existing folder being set up for them. I repeat both with a real folder, and give the unknown subcommand `--yes` too, then check that `a.log` is still there with its 10 bytes. The one new include is `<set>`; reading the bytes goes through `test::ReadFileBytes`, which the test support header already declares.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/logs_command.h"
 #include "common/text.h"
@@ -47,6 +48,31 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'l');
 }
 
+// What is below a folder, one text for each entry, so that a whole folder is compared at once and
+// a failed check prints both states. Paths are relative and use '/' on either platform: "sub/" is a
+// folder, "link@" a link (not followed) and "sub/a.log 1100" a file with its size. A " !" after the
+// size marks a file that holds other bytes than WriteSize puts there.
+using Tree = std::set<std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    // By default the iterator does not enter links to folders.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links are asked for first, because is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+            tree.insert(name + "@");
+        } else if (entry.is_directory()) {
+            tree.insert(name + "/");
+        } else {
+            const std::vector<uint8_t> bytes = test::ReadFileBytes(entry.path());
+            const bool asWritten = bytes == std::vector<uint8_t>(bytes.size(), 'l');
+            tree.insert(name + " " + std::to_string(bytes.size()) + (asWritten ? "" : " !"));
+        }
+    }
+    return tree;
+}
+
 TEST(LogsCommand, ListShowsRowsAndTheSummary) {
     test::TempDir dir;
     const fs::path root = dir / "ORVA";
@@ -74,6 +100,10 @@
     const Captured missing = Logs({"list", "--dir", U8(dir / "absent")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read the log folder"), std::string::npos);
+
+    // Listing only reads: the logs are as they were written, and "absent" was not created.
+    EXPECT_EQ(TreeOf(dir.path()),
+              (Tree{"ORVA/", "ORVA/b.log 1000", "ORVA/sub/", "ORVA/sub/a.log 1100"}));
 }
 
 TEST(LogsCommand, ClearWantsYes) {
@@ -86,12 +116,13 @@
     const Captured refused = Logs({"clear", "--dir", U8(root)});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos);
-    EXPECT_TRUE(fs::exists(root / "a.log"));
+    EXPECT_EQ(TreeOf(dir.path()),
+              (Tree{"ORVA/", "ORVA/a.log 10", "ORVA/sub/", "ORVA/sub/b.log 10"}));
 
     const Captured done = Logs({"clear", "--dir", U8(root), "--yes"});
     EXPECT_EQ(done.exitCode, 0) << done.err;
-    // The root being empty shows both files went, and the emptied sub folder with them.
-    EXPECT_TRUE(fs::is_empty(root));
+    // Both files went, and the emptied sub folder with them; the log folder itself stays.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{"ORVA/"}));
     EXPECT_NE(done.out.find("2 files removed"), std::string::npos) << done.out;
 }
 
@@ -112,11 +143,23 @@
                                "logs (photos/cat.jpg, thesis.doc); nothing was deleted"),
               std::string::npos)
         << refused.err;
-    EXPECT_TRUE(fs::exists(home / "thesis.doc"));
-    EXPECT_TRUE(fs::exists(home / "today.log"));
-    EXPECT_TRUE(fs::exists(home / "photos" / "cat.jpg"));
-
-    // At a terminal: the list, the question, and "no" deletes nothing.
+    // Nothing was deleted, not even the one file that is a log.
+    EXPECT_EQ(TreeOf(dir.path()),
+              (Tree{"home/", "home/photos/", "home/photos/cat.jpg 10", "home/thesis.doc 10",
+                    "home/today.log 10"}));
+}
+
+// At a terminal: the list, the question, and only a yes deletes anything.
+TEST(LogsCommand, ClearAtATerminalDeletesOnlyAfterYes) {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    WriteSize(home / "thesis.doc", 10);
+    WriteSize(home / "today.log", 10);
+    WriteSize(home / "photos" / "cat.jpg", 10);
+    // A log next to the folder, which no answer may touch.
+    WriteSize(dir / "next.log", 10);
+    const Tree before = TreeOf(dir.path());
+
     const auto atTerminal = [&](const std::string& answer) {
         // The answer goes into a temporary file, rewound so RunLogs reads it from the start; true
         // marks this input as a terminal, which lets clear show the list and ask instead of
@@ -137,14 +180,26 @@
         no.err.find("  photos/cat.jpg\n  thesis.doc\n  today.log\nDelete these 3 file(s) in "),
         std::string::npos)
         << no.err;
-    EXPECT_TRUE(fs::exists(home / "thesis.doc"));
+    EXPECT_EQ(TreeOf(dir.path()), before);
+
+    // The whole word, an empty line and an input that ends without an answer are no yes either.
+    for (const char* answer : {"no\n", "\n", ""}) {
+        const Captured other = atTerminal(answer);
+        EXPECT_EQ(TreeOf(dir.path()), before)
+            << "answer: \"" << answer << "\"\n"
+            << other.out << other.err;
+    }
+
     const Captured yes = atTerminal("y\n");
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
-    // After "y" the photos folder goes too, so home is left empty.
-    EXPECT_TRUE(fs::is_empty(home));
-
-    // A folder of logs only is cleared with --yes; what logs list does not
-    // show (a link to a folder) stays, and so does the folder it points to.
+    // After "y" the photos folder goes too, so home is left empty; the log next to it stays.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{"home/", "next.log 10"}));
+}
+
+// A folder of logs only is cleared with --yes; what logs list does not
+// show (a link to a folder) stays, and so does the folder it points to.
+TEST(LogsCommand, ClearOfALogFolderLeavesWhatListDoesNotShow) {
+    test::TempDir dir;
     const fs::path logs = dir / "logs";
     WriteSize(logs / "a.log", 10);
     // b.log.1 counts as a log, so this folder holds only logs and --yes is enough; "2 files
@@ -158,13 +213,13 @@
     const Captured done = Logs({"clear", "--dir", U8(logs), "--yes"});
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_NE(done.out.find("2 files removed"), std::string::npos) << done.out;
-    EXPECT_FALSE(fs::exists(logs / "a.log"));
-    EXPECT_FALSE(fs::exists(logs / "old")); // emptied by the clear, so removed
+    // The folder "old" was emptied by the clear, so it is removed too. The clear did not follow the
+    // link into the folder it points to.
+    Tree left{"elsewhere/", "elsewhere/keep.txt 10", "logs/"};
 #if !defined(_WIN32)
-    EXPECT_TRUE(fs::is_symlink(logs / "link"));
+    left.insert("logs/link@");
 #endif
-    // The clear did not follow the link into the folder it points to.
-    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "keep.txt"));
+    EXPECT_EQ(TreeOf(dir.path()), left);
 }
 
 TEST(LogsCommand, SaveWritesTheArchiveOrFailsWithTheMessage) {
@@ -180,6 +235,9 @@
     EXPECT_NE(saved.out.find("files:   2 in 2 folder(s)"), std::string::npos) << saved.out;
     EXPECT_NE(saved.out.find("logs:    5300 bytes"), std::string::npos) << saved.out;
     EXPECT_TRUE(fs::exists(archive));
+    // Saving copies the logs into the archive and leaves them where they are.
+    EXPECT_EQ(TreeOf(root), (Tree{"a.log 5000", "sub/", "sub/b.log 300"}));
+    const Tree afterSave = TreeOf(dir.path());
 
     // The folder "no" does not exist, so the archive cannot be written, and the command must not
     // create that folder.
@@ -188,6 +246,8 @@
     // rfind from position 0 checks that the error text starts with this line.
     EXPECT_EQ(failed.err.rfind("Save logs failed.\n", 0), 0u) << failed.err;
     EXPECT_FALSE(fs::exists(dir / "no"));
+    // The failure costs neither the logs nor the archive saved before, and leaves nothing behind.
+    EXPECT_EQ(TreeOf(dir.path()), afterSave);
 }
 
 TEST(LogsCommand, UsageErrors) {
@@ -195,6 +255,14 @@
     EXPECT_EQ(Logs({}).exitCode, 2);
     EXPECT_EQ(Logs({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(Logs({"list", "extra", "--dir", "x"}).exitCode, 2);
+
+    // With a folder that exists, the wrong call is refused as well and the folder is left alone.
+    test::TempDir dir;
+    WriteSize(dir / "ORVA" / "a.log", 10);
+    const std::string root = U8(dir / "ORVA");
+    EXPECT_EQ(Logs({"frobnicate", "--dir", root, "--yes"}).exitCode, 2);
+    EXPECT_EQ(Logs({"list", "extra", "--dir", root}).exitCode, 2);
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{"ORVA/", "ORVA/a.log 10"}));
 #if !defined(_WIN32)
     // Without --dir and without TM7XX_LOG_DIR there is no folder on Linux.
     const char* saved = std::getenv("TM7XX_LOG_DIR");
